The split workbook tests read cells back in a form where a number cell and a text cell can look the same. The number 17 with display format "0" comes back exactly like a text cell that holds "#17 0", so a comparison cannot tell which of the two the workbook contains. Telling numbers from text is the main thing these tests check. A number cell that is read back should never compare equal to a text cell, whatever the text says. A test should also cover split fields that start with "#" or "=" and must stay text next to real numbers.

readFirstSheet runs a short Python script that walks the first worksheet and dumps its rows as JSON. An empty cell becomes null and a cell whose data_type is 's' becomes its own text. Any other cell goes through the format string '#%r %s', which joins the repr of the value and its number format behind a hash sign. The result is a JSON string, the same JSON type that text cells use.

That shared type is the cause of the problem. The hash sign is meant to mark a number, but nothing stops a text cell from starting with a hash sign too. The script looks at data_type, uses it to choose a branch, and then discards it. Once the array reaches QCOMPARE, only the characters are left, and the characters are not enough to recover the kind of cell.

A concrete pair shows the collision. A cell that holds the number 17 with format "0" is read back as the string "#17 0". A text cell that holds the five characters #17 0 takes the other branch and is read back as "#17 0" as well. The expected row that starts with {a, "2", "#17 0", "08001"} therefore accepts either cell, although its purpose is to say that the field became a number.

The same happens with a decimal. The number 1.5 shown as "0.00" and the text "#1.5 0.00" both give "#1.5 0.00". An exporter is unlikely to write such a text by accident when the field says 1.50, so I do not claim that the present tests hide a fault today. What they cannot do is state the distinction, and a case that puts both kinds of cell side by side would prove nothing under this encoding.

There is a second, smaller imprecision in the same branch. Every cell that is neither empty nor text is treated as a number, so a formula cell would also come back behind a hash sign, with its repr in quotes. It would not match any number the tests expect, but the kind of cell would again be visible only through the spelling of a string. Carrying data_type along settles this too.

My approach is to give cells that are not text a different JSON type. Text stays a plain string and empty stays null, while any other cell becomes an object with its type, its value and its format. A JSON string never equals a JSON object, so the ambiguity disappears for every possible text. With the new script the number 17 gives an object with type "n", value "17" and format "0", and the text cell still gives the string "#17 0".

I considered keeping strings and escaping a leading hash sign in text, or picking a rarer prefix. A rarer prefix only moves the collision somewhere else. Escaping would work, but then the expected texts would no longer be the texts in the sheet, and anyone adding a case would have to remember the rule. The object leaves all the text expectations exactly as they are written now.

The value stays the repr as a string and does not become a JSON number. A JSON number would pass through the JSON reader and its own rules for integers and doubles, and it could blur 17 with 17.0. The repr keeps the check as strict as it is now: 123456789012345 must come back with exactly those digits, and -0.25 must come back as "-0.25" together with the format "0.00".

Writing that object out in each expected row would bury the rows, so I want a small helper, number, that takes the value and the format and returns the object. It returns a QJsonValue, which fits directly into the brace lists that rows already accepts next to QString and literal cells. The type "n" is the one openpyxl gives to numeric cells, so the helper also rejects a formula or boolean cell. QJsonObject needs its own include.

The expectations that use the hash form have to change together with the script, because an old string would no longer match the new object. They are the amounts and ids in the shared-header test and the numbered fields in the test without a shared header. Each keeps its value and its format, so no check gets weaker. The comments that describe the hash form become false and need new wording, and the comment on rows should mention number cells.

The new case should use the exact strings that collide today. With two files that share the header amount,note, the line 17,#17 0 must give the number 17 followed by the text "#17 0", and #17 0,17 must give the same two cells in the opposite order. The line 1.50,#1.5 0.00 does this for decimals. A last line, =17,-0.25, shows that an unquoted field with an equals sign is stored as text and not as a formula, beside a negative number. The export promises that every value is a text cell except the numbers of split fields, so these results follow from its contract.

Under the present script the first two of those rows would both be read back with "#17 0" in each of their two field cells, so swapping number and text between the columns would go unnoticed. Under the new one the two rows differ, and each position is pinned. The case also checks that one workbook is opened and that no dialog appears, as the shared-header test does. Trailing empty cells are still dropped from a row, so the row for 123456789012345 still ends at its amount. The program itself does not change; only the tests read its workbooks more strictly.

@@ -7,21 +7,25 @@
 
 #include <QCheckBox>
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
 
-// The first sheet of a workbook as rows of cells: a text as itself, a number as "#value format",
-// an empty cell as null.
+// The first sheet of a workbook as rows of cells: a text as itself, an empty cell as null, and any
+// other cell as an object of its type, value and format (see number()).
 QJsonArray readFirstSheet(const QString& path) {
-    // Numbers come back as "#" followed by their repr and their number format, so both the value
-    // and its display format are checked; text stays as itself.
+    // Only text cells come back as JSON strings, so no text can pass for a number, whatever it
+    // says. The value is given as its repr, so that its digits are checked as well as its format.
     const char* script = R"(
 import json, sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1], read_only=True).worksheets[0]
+def content(c):
+    if c.value is None or c.data_type == 's':
+        return c.value
+    return {'type': c.data_type, 'value': repr(c.value), 'format': c.number_format}
 rows = []
 for row in ws.iter_rows():
-    cells = [None if c.value is None else c.value if c.data_type == 's' else '#%r %s' % (c.value, c.number_format)
-             for c in row]
+    cells = [content(c) for c in row]
     while cells and cells[-1] is None:
         cells.pop()
     rows.append(cells)
@@ -30,8 +34,16 @@
     return pythonJsonArray(script, path);
 }
 
-// Joins rows built from mixed QString and literal cells into the shape that readFirstSheet
-// returns.
+// A number cell as readFirstSheet returns it: value is Python's repr of the number, format its
+// display format.
+QJsonValue number(const char* value, const char* format) {
+    return QJsonObject{{QStringLiteral("type"), "n"},
+                       {QStringLiteral("value"), value},
+                       {QStringLiteral("format"), format}};
+}
+
+// Joins rows built from mixed QString, literal and number() cells into the shape that
+// readFirstSheet returns.
 QJsonArray rows(std::initializer_list<QJsonArray> list) {
     QJsonArray all;
     for (const QJsonArray& row : list)
@@ -90,9 +102,34 @@
         // quoted field is unquoted, its doubled quotes halved, and kept as text. The fifth field
         // of b has no header name and gets "Field 5".
         const QJsonArray expected = rows({{"Results", "Line number", "id", "zip", "amount", "note", "Field 5"},
-                                          {a, "2", "#17 0", "08001", "#1.5 0.00", "=SUM(A1), \"quoted\""},
-                                          {a, "5", "#123456789012345 0", "1e5", "#-0.25 0.00"},
-                                          {b, "3", "1234567890123456", "007", "#0 0", "ünï", "extra"}});
+                                          {a, "2", number("17", "0"), "08001", number("1.5", "0.00"),
+                                           "=SUM(A1), \"quoted\""},
+                                          {a, "5", number("123456789012345", "0"), "1e5", number("-0.25", "0.00")},
+                                          {b, "3", "1234567890123456", "007", number("0", "0"), "ünï", "extra"}});
+        QCOMPARE(readFirstSheet(h.launcher.paths.front()), expected);
+    }
+
+    // Fields that spell out a number and its format behind "#", or that look like a formula, are
+    // text cells, told apart from the real numbers beside them.
+    void fieldsThatStartWithAHashOrEqualsSignStayText() {
+        ResultsHarness h;
+        const QString a = writeFile(h.dir.filePath(QStringLiteral("a.csv")), "amount,note\n");
+        const QString b = writeFile(h.dir.filePath(QStringLiteral("b.csv")), "amount,note\n");
+        h.fill(true, true,
+               {{a, 2, QStringLiteral("17,#17 0")},
+                {a, 3, QStringLiteral("#17 0,17")},
+                {b, 2, QStringLiteral("1.50,#1.5 0.00")},
+                {b, 3, QStringLiteral("=17,-0.25")}});
+        h.click("CheckSplitFields");
+        QVERIFY(h.clickAndWait(14));
+        QCOMPARE(h.launcher.paths.size(), 1);
+        QVERIFY(h.dialogs.calls.isEmpty());
+        // The first two rows hold the same two cells in opposite order.
+        const QJsonArray expected = rows({{"Results", "Line number", "amount", "note"},
+                                          {a, "2", number("17", "0"), "#17 0"},
+                                          {a, "3", "#17 0", number("17", "0")},
+                                          {b, "2", number("1.5", "0.00"), "#1.5 0.00"},
+                                          {b, "3", "=17", number("-0.25", "0.00")}});
         QCOMPARE(readFirstSheet(h.launcher.paths.front()), expected);
     }
 
@@ -111,8 +148,8 @@
         QCOMPARE(h.launcher.paths.size(), 1);
         // The widest row has three fields, which gives the numbered columns Field 1 to Field 3.
         const QJsonArray expected = rows({{"Results", "Field 1", "Field 2", "Field 3"},
-                                          {a, "#1 0", "x"},
-                                          {eu, "#2 0", "1,5", "#3 0"},
+                                          {a, number("1", "0"), "x"},
+                                          {eu, number("2", "0"), "1,5", number("3", "0")},
                                           {gone, "a", "b"}});
         QCOMPARE(readFirstSheet(h.launcher.paths.front()), expected);
     }
